The registry tests run each lookup with both the per-user and the system root set. The contract also lets either root be empty, in which case it is skipped, but no test checks this. Mistaking an empty root for the start of the file system would go unnoticed. It is also untested that one key can have some subkeys in the per-user tree and others in the system tree.

Please cover lookups with one root or both left empty, and a key whose subkeys are split between the trees. Existing tests should keep their current checks.

The registry stand-in promises two things about its roots: the per-user tree is looked at before the system tree, and an empty root is skipped. The tests reach a value through the fixture's Read helper, which opens `RegistryKey::ClassesRoot(roots_)` and therefore always uses the fixture's own pair of roots. That helper has no parameter for a different pair, so the skipping rule has no natural place to be checked.

The rule matters because of how a path is probably built. The header describes a key as a path below HKEY_CLASSES_ROOT, without a leading slash. If an implementation joins a root, a slash and that path without first checking for an empty root, the result is an absolute path. The lookup would then search the machine's real folders instead of finding nothing. I expect the present code to handle this correctly, since the header states it plainly, so the new cases pin existing behaviour.

The simplest way to get an empty root would be to clear `roots_.user` inside a test and keep calling Read. I don't want that, because Write takes its root from the same member. A Write placed after the clearing would create folders directly under "/", or fail trying. It is safer to leave `roots_` untouched for the whole test and hand the lookup a separate RegistryRoots object.

So I turn the body of Read into a static helper, ReadFrom, which takes the roots as its first parameter. Read remains as a one-line forwarder that passes `roots_`, with the same key path, output and size parameters and the same default of 128 bytes. Existing calls to Read therefore compile unchanged and walk the same steps with the same roots. The alternative of adding an optional roots parameter at the end of Read is less attractive, because a test would then have to spell out the buffer size just to reach it.

The first case for empty roots writes "Both" to each tree with the values "user" and "system", and "SystemOnly" to the system tree alone. With both roots set, looking up "Both" gives "user". With only the system root set, the same lookup has to give "system", which shows that the per-user value wins only while its root is in use. With only the user root set, "Both" gives "user" and "SystemOnly" has to fail, because the one tree that holds it is out of the search.

That case alone would not catch an empty root being read as the file system root. A folder such as "/SystemOnly" is very unlikely to exist, so a faulty lookup would miss there and still end up with the expected results. The test needs a key path that really does lead somewhere when a slash is put in front of it. The fixture already has one, because its folder lies in the temporary directory, which is normally an absolute path.

The second case therefore writes the key "A" with the value "outside" under the user root and uses that folder's own path, minus its first character, as the key path. If the temporary folder is "/tmp/ombrix-registry-Ab12Cd", the key path is "tmp/ombrix-registry-Ab12Cd/user/HKEY_CLASSES_ROOT/A". An implementation that prefixes an empty root with a slash would reach the real folder and return "outside". One that skips empty roots returns false. I check this with both roots empty and again with only the system root set, so an empty user root is covered on its own as well.

The split key is a separate gap in the same rule about combining the trees. A key object holds both roots and a relative path, so a step into a folder that exists in the user tree should not tie the following steps to that tree. I write "CLSID/{X}/LocalServer32" to the user tree and "CLSID/{X}/ProgID" to the system tree, which makes "CLSID/{X}" exist in both. The first path must read "user" and the second "system". An implementation that settled on the user tree as soon as it found "CLSID" there would fail on the second path.

To leave a root empty, I default-construct RegistryRoots and assign only the member that is wanted. This reads as leaving a tree out, and it does not depend on the order of the members in the struct. For the case with both roots empty, a value-initialised `RegistryRoots{}` is enough. The lookup is still valid there, because ClassesRoot is documented to open always, so the failure has to come from a later step.

What remains is the description at the top of the file. It lists what the tests cover, so it should mention an empty root as well. The registry code itself needs no change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 // Registry stand-in: keys as folders, default values as "@" files, the
-// per-user tree before the system tree, and the value size limit.
+// per-user tree before the system tree, roots left empty, and the value size
+// limit.
 
 #include "platform/registry.h"
 
@@ -45,11 +46,14 @@
         std::ofstream(root + "/" + key + "/@", std::ios::binary) << value;
     }
 
-    // Opens the key path "a/b/c" from the root; false when any step fails.
-    bool Read(const std::string& keyPath, std::string& out, std::size_t size = 128) {
+    // Opens the key path "a/b/c" from the root of `roots`; false when any step
+    // fails. The roots are a parameter so that a test can leave one of them
+    // empty while roots_ still says where Write puts its keys.
+    static bool ReadFrom(const RegistryRoots& roots, const std::string& keyPath, std::string& out,
+                         std::size_t size = 128) {
         // ClassesRoot gives a plain RegistryKey; it is wrapped in an optional so that each step
         // can replace it with what OpenSubKey returns.
-        std::optional<RegistryKey> key = RegistryKey::ClassesRoot(roots_);
+        std::optional<RegistryKey> key = RegistryKey::ClassesRoot(roots);
         std::size_t start = 0;
         // The <= lets a final empty component through: "A" opens "A" and stops with start at 2,
         // but "" or "A/" ends by opening an empty name, which is refused.
@@ -70,6 +74,11 @@
         return true;
     }
 
+    // ReadFrom with the fixture's own two trees.
+    bool Read(const std::string& keyPath, std::string& out, std::size_t size = 128) const {
+        return ReadFrom(roots_, keyPath, out, size);
+    }
+
     std::string base_;
     RegistryRoots roots_;
 };
@@ -166,6 +175,18 @@
     EXPECT_EQ(value, "system");
 }
 
+TEST_F(RegistryTest, AKeysSubkeysMayLieInDifferentTrees) {
+    // "CLSID/{X}" exists in both trees but each subkey in only one, so a step into the user
+    // tree's folder must not tie the rest of the path to that tree.
+    Write(roots_.user, "CLSID/{X}/LocalServer32", "user");
+    Write(roots_.system, "CLSID/{X}/ProgID", "system");
+    std::string value;
+    ASSERT_TRUE(Read("CLSID/{X}/LocalServer32", value));
+    EXPECT_EQ(value, "user");
+    ASSERT_TRUE(Read("CLSID/{X}/ProgID", value));
+    EXPECT_EQ(value, "system");
+}
+
 TEST_F(RegistryTest, AKeyInTheUserTreeWithoutValueFallsBackToTheSystemValue) {
     // The lookup falls back per value: a user key with no "@" does not hide the system tree's
     // value.
@@ -174,6 +195,35 @@
     std::string value;
     ASSERT_TRUE(Read("Key", value));
     EXPECT_EQ(value, "system");
+}
+
+TEST_F(RegistryTest, ARootLeftEmptyIsSkipped) {
+    Write(roots_.user, "Both", "user");
+    Write(roots_.system, "Both", "system");
+    Write(roots_.system, "SystemOnly", "system");
+    RegistryRoots userAlone;
+    userAlone.user = roots_.user;
+    RegistryRoots systemAlone;
+    systemAlone.system = roots_.system;
+    std::string value;
+    ASSERT_TRUE(ReadFrom(userAlone, "Both", value));
+    EXPECT_EQ(value, "user");
+    EXPECT_FALSE(ReadFrom(userAlone, "SystemOnly", value));
+    // The user tree still has its "Both" on disk, but it is no longer searched.
+    ASSERT_TRUE(ReadFrom(systemAlone, "Both", value));
+    EXPECT_EQ(value, "system");
+}
+
+TEST_F(RegistryTest, AnEmptyRootIsNotTheFileSystemRoot) {
+    Write(roots_.user, "A", "outside");
+    // With a "/" in front, this key path is the absolute path of the folder just written, so a
+    // lookup that joined it to an empty root would find "outside" there.
+    const std::string keyPath = (roots_.user + "/A").substr(1);
+    RegistryRoots systemAlone;
+    systemAlone.system = roots_.system;
+    std::string value;
+    EXPECT_FALSE(ReadFrom(RegistryRoots{}, keyPath, value));
+    EXPECT_FALSE(ReadFrom(systemAlone, keyPath, value));
 }
 
 TEST(RegistryRootsTest, TheUserTreeLiesUnderXdgConfigHome) {
